Most bus handlers of the device records copy the event's whole payload into a local before they pass it on, while two read it in place. Six of them also unpack a device's address and connection id by hand, and swapping these two integers still compiles but names the wrong device. An event id entered twice in the handler table goes unnoticed as well. Please have every handler that takes a payload read it in place, and let the build fail on a swapped address and connection id in those six handlers or on a repeated id. What each handler passes on, and which events it skips, must stay the same.

Twenty of the twenty-two handlers in this table take a payload, and they do the same small job: read it, check that it is readable, and call one method of a part of `deviceServices`. The other two, `handleToggleAutoUseAll` and `handleAutoUseHubRequest`, have no payload to read and can stay as they are.

The twenty do not agree on how to read. `handleConnectionStateChanged` and `handleDeviceInfo` use `bus::readPayloadRef`, which gives a pointer into the event. The other eighteen declare a local object and let `bus::readPayload` fill it, which copies the payload. For `OsDeviceBoundEventPayload` that means three strings and a container id, copied only to be passed by const reference and thrown away. The comment above `handleSerialDeviceBound` even describes the difference without giving a reason for it.

Reading in place is safe here. The bus documents the pointer as valid while the event lives, and each handler runs its part's method to the end before it returns. The methods take const references or plain values, so none of them can change the payload through its parameter. A method that kept a reference beyond its own call would already be broken today, because the local copy dies when the handler returns.

The second weakness matters more. Six handlers take a device apart and pass `address` and `connectionId` as separate arguments: the use, the stop, the bind pending, the two acknowledgements and the presaved password. Both fields are unsigned integers, of 32 and 16 bits, so the compiler accepts them in either order. The finders in the same class take the connection id first, which makes the wrong order an easy mistake when someone writes the next handler.

Take a use request for address 0x00010002 on connection 3. The present line calls `handleUseDevice(0x00010002, 3)`, which is right. Written the other way round it would compile just as well and call `handleUseDevice(3, 2)`, because the address is cut to its low 16 bits when it becomes a connection id. That asks for device 3 of connection 2, a different device on a different server.

I want the order stated once and checked by type. A function template, `forwardDevice`, takes the receiving method as a pointer whose first two parameters must be exactly `uint32_t` and `uint16_t`. Types inside a pointer to member are matched without integer conversions, so a method that takes the id first does not fit and the build stops. For the request above, the new code still calls `handleUseDevice(0x00010002, 3)`.

The acknowledgements carry a `result` and the presaved password carries a `string` after the device. Instead of writing a separate helper for each shape, I let `forwardDevice` accept pointers to further fields of the payload and pass those after the two integers. `handleBindAck` names `&BindAckEvent::result` and `handleSetPresavedPassword` names `&AddressConnIdStringPayload::string`. If the number of fields does not match the method's remaining parameters, the call does not compile.

The handlers that pass their payload whole use a second template, `forwardPayload`, which deduces the payload class from the method's own parameter. The class is then written nowhere in the handler, so it cannot disagree with what the part expects. The four toggles still share `ToggleAutoUsePayload`, and the event id still selects the rule, so the warning above them remains true. No type check can tell a hub toggle from a port toggle here.

Three handlers fit neither form and call the common reader, `withPayload`, with a short lambda. `handleStopUsingAll` and `handleSetConfigEntry` pass only the payload's string, and `handleDeviceInfo` hands its report to the reports part. I write that last call out as an ordinary call because `handleDeviceInfo` of the reports part probably takes a `const DeviceEvent&`, but I would have to check its exact signature before taking a pointer to it. The ordinary call keeps the form that is known to work.

A macro could shorten the handlers too, but it would hide the types that I want checked. Replacing the handlers with lambdas in the table is not open either, because the table holds pointers to `LocalApplication` methods and the same entries serve for binding and unbinding. The tests also bind and unbind through those methods. So the handlers keep their names and signatures, and only their bodies get shorter.

The table has a silent failure of its own. The bus accepts two bindings for one id and runs the most recently bound handler first. If `EventId::UseDevice` were entered twice with different handlers, the later entry would run, and since most handlers here do not call `Skip`, the earlier one would never see the event. A `constexpr` function can compare the ids pairwise, and a `static_assert` then rejects the repeated entry. This needs `kBindings` to be `constexpr` instead of `const`, which its entries allow, because they are enumerators and addresses of methods.

An unreadable payload needs a look, because the reading function changes for eighteen handlers. For an event with id `BindAck` and no payload, `readPayload` today reports "Incorrect or non-convertible data type" and returns false, `bindResults` is not called, and the event is skipped. With `readPayloadRef` the same text is reported, the pointer is null, the method is not called, and the event is skipped as before. The failed check now arises in the other bus function, so the function name and line in the report differ, while its message does not.

The `Skip` calls stay in the four handlers that have them, outside the templates. Whether an event is passed on is a decision about one id, and the note above the table asks people to check it there. Moving it into a helper argument would make that harder to see. In `handleBindAck` the call also has to run whether or not the payload was readable, and a plain statement at the end shows that best.

A test should post a payload with distinct values through each of the six device handlers, such as address 0x00010002 with connection 3, and check that the part acts on that very device, with the acknowledgement's result or the password intact. It should also send `BindAck` without a payload and confirm that an older handler still receives the event. The swapped order and the repeated id need no run-time test, since either one stops the build.

@@ -2,6 +2,8 @@
 // auto-use rules, use and stop using, bind results, hooks and saved
 // passwords, and the reports of the control interface: each reads its
 // argument and hands it to the part of DeviceServices that does the work.
+// Payloads are read in place, never copied; the templates below do the
+// reading and the call for the handlers that have a payload.
 #include "app/AppHandlerBinding.h"
 #include "app/LocalApplication.h"
 
@@ -23,7 +25,7 @@
 // Four of these handlers call Skip: those of ConnectionStateChanged, SerialDeviceBound, DeviceInfo
 // and BindAck. For the other ids the handling ends here, so a second handler that wx would try
 // later does not see the event. Check this before binding one of these ids somewhere else.
-const AppHandlerBinding kBindings[] = {
+constexpr AppHandlerBinding kBindings[] = {
     {EventId::ConnectionStateChanged, &LocalApplication::handleConnectionStateChanged},
     {EventId::SerialDeviceBound, &LocalApplication::handleSerialDeviceBound},
     {EventId::DeviceInfo, &LocalApplication::handleDeviceInfo},
@@ -48,6 +50,56 @@
     {EventId::SynchronousGetPassword, &LocalApplication::handleSynchronousGetPassword},
 };
 
+// Whether no id has two entries. The bus would bind both, and the later entry, which runs first,
+// would keep the event from the earlier one unless it calls Skip.
+template <size_t N>
+constexpr bool bindsEachIdOnce(const AppHandlerBinding (&table)[N])
+{
+    for (size_t first = 0; first < N; ++first)
+    {
+        for (size_t second = first + 1; second < N; ++second)
+        {
+            if (table[first].id == table[second].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindsEachIdOnce(kBindings), "kBindings holds an event id twice");
+
+// Calls `work` with the event's payload. The reference points into the event, so it is good until
+// the handler returns and must not be kept. A payload that is missing or of another class is
+// reported by the bus, and `work` is not called.
+template <class Payload, class Work>
+void withPayload(const wxThreadEvent& event, const Work& work)
+{
+    if (const Payload* payload = bus::readPayloadRef<Payload>(event))
+        work(*payload);
+}
+
+// Hands the whole payload to a method of one part. The class that is read follows from the
+// method's parameter, so a handler does not name it.
+template <class Part, class Payload>
+void forwardPayload(const wxThreadEvent& event, Part& part, void (Part::*method)(const Payload&))
+{
+    withPayload<Payload>(event, [&](const Payload& payload) { (part.*method)(payload); });
+}
+
+// Hands the payload's device to a method of one part as address and connection id, followed by the
+// payload's further `fields`, if any are named. The one place where the handlers' order of the two
+// integers is written: a method that takes the connection id first does not match the parameter
+// and does not compile, where a plain call would convert both values without complaint.
+template <class Payload, class Part, class... Rest, class... Fields>
+void forwardDevice(const wxThreadEvent& event, Part& part,
+                   void (Part::*method)(uint32_t, uint16_t, Rest...),
+                   Fields Payload::*... fields)
+{
+    withPayload<Payload>(event, [&](const Payload& device) {
+        (part.*method)(device.address, device.connectionId, device.*fields...);
+    });
+}
+
 } // namespace
 
 wxString LocalApplication::qualifyAddress(const wxString& serverName, const wxString& serverSerial,
@@ -126,22 +178,18 @@
 
 void LocalApplication::handleConnectionStateChanged(wxThreadEvent& event)
 {
-    // A null pointer means the event carried no readable ConnectionEvent; the records are then
-    // left alone, but the event still goes on.
-    if (const ConnectionEvent* report = bus::readPayloadRef<ConnectionEvent>(event))
-        deviceServices.records.handleConnectionStateChanged(*report);
+    // When the event carries no readable ConnectionEvent the records are left alone, but the event
+    // still goes on.
+    forwardPayload(event, deviceServices.records, &ConnectionRecords::handleConnectionStateChanged);
     // Skip only marks the event. Other handlers run after this one returns, by which time the
     // records have been given the report.
     event.Skip();
 }
 
-// Here the payload is read into a local, where the connection and device reports are reached
-// through a pointer; the event is passed on in either case.
+// The event is passed on whether or not its payload could be read.
 void LocalApplication::handleSerialDeviceBound(wxThreadEvent& event)
 {
-    OsDeviceBoundEventPayload payload;
-    if (bus::readPayload(event, payload))
-        deviceServices.records.handleSerialDeviceBound(payload);
+    forwardPayload(event, deviceServices.records, &ConnectionRecords::handleSerialDeviceBound);
     event.Skip();
 }
 
@@ -149,8 +197,9 @@
 // when it holds no report.
 void LocalApplication::handleDeviceInfo(wxThreadEvent& event)
 {
-    if (const DeviceEvent* report = bus::readPayloadRef<DeviceEvent>(event))
-        deviceServices.reports.handleDeviceInfo(*report);
+    withPayload<DeviceEvent>(event, [this](const DeviceEvent& report) {
+        deviceServices.reports.handleDeviceInfo(report);
+    });
     event.Skip();
 }
 
@@ -158,16 +207,12 @@
 // answer.
 void LocalApplication::handleUseDevice(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.use.handleUseDevice(request.address, request.connectionId);
+    forwardDevice<QualifiedAddressPayload>(event, deviceServices.use, &DeviceUse::handleUseDevice);
 }
 
 void LocalApplication::handleStopUsingDevice(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.use.handleStopUsingDevice(request.address, request.connectionId);
+    forwardDevice<QualifiedAddressPayload>(event, deviceServices.use, &DeviceUse::handleStopUsingDevice);
 }
 
 // The selector text is passed on as it came, empty or not, and deviceServices.use decides what it
@@ -175,16 +220,15 @@
 // commandServices.devices.
 void LocalApplication::handleStopUsingAll(wxThreadEvent& event)
 {
-    StringPayload selector;
-    if (bus::readPayload(event, selector))
+    withPayload<StringPayload>(event, [this](const StringPayload& selector) {
         deviceServices.use.handleStopUsingAll(selector.string);
+    });
 }
 
 void LocalApplication::handleBindAck(wxThreadEvent& event)
 {
-    BindAckEvent ack;
-    if (bus::readPayload(event, ack))
-        deviceServices.bindResults.handleBindAck(ack.address, ack.connectionId, ack.result);
+    forwardDevice<BindAckEvent>(event, deviceServices.bindResults, &BindResults::handleBindAck,
+                                &BindAckEvent::result);
     event.Skip(); // the control interface's waiter sees it too
 }
 
@@ -192,18 +236,15 @@
 // result.
 void LocalApplication::handleBindPending(wxThreadEvent& event)
 {
-    QualifiedAddressPayload device;
-    if (bus::readPayload(event, device))
-        deviceServices.bindResults.handleBindPending(device.address, device.connectionId);
+    forwardDevice<QualifiedAddressPayload>(event, deviceServices.bindResults, &BindResults::handleBindPending);
 }
 
 // Unlike handleBindAck this does not skip the event, so code that waits for an UnbindAck cannot
 // count on seeing it after this handler.
 void LocalApplication::handleUnbindAck(wxThreadEvent& event)
 {
-    UnbindAckEvent ack;
-    if (bus::readPayload(event, ack))
-        deviceServices.bindResults.handleUnbindAck(ack.address, ack.connectionId, ack.result);
+    forwardDevice<UnbindAckEvent>(event, deviceServices.bindResults, &BindResults::handleUnbindAck,
+                                  &UnbindAckEvent::result);
 }
 
 // The one toggle here without an argument, so it cannot be dropped for an unreadable payload.
@@ -217,46 +258,34 @@
 // another kind of rule.
 void LocalApplication::handleToggleAutoUseHub(wxThreadEvent& event)
 {
-    ToggleAutoUsePayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleToggleAutoUseHub(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleToggleAutoUseHub);
 }
 
 void LocalApplication::handleToggleAutoUseDevicePort(wxThreadEvent& event)
 {
-    ToggleAutoUsePayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleToggleAutoUseDevicePort(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleToggleAutoUseDevicePort);
 }
 
 void LocalApplication::handleToggleAutoUseDevice(wxThreadEvent& event)
 {
-    ToggleAutoUsePayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleToggleAutoUseDevice(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleToggleAutoUseDevice);
 }
 
 void LocalApplication::handleToggleAutoUsePort(wxThreadEvent& event)
 {
-    ToggleAutoUsePayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleToggleAutoUsePort(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleToggleAutoUsePort);
 }
 
 // The requests for a device port, a device and a port name their target by address and connection
 // id, not by the payload of the toggles. The two families of events are not interchangeable.
 void LocalApplication::handleAutoUseDevicePortRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleAutoUseDevicePortRequest(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleAutoUseDevicePortRequest);
 }
 
 void LocalApplication::handleAutoUseDeviceRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleAutoUseDeviceRequest(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleAutoUseDeviceRequest);
 }
 
 // A hub is named by the event's string, unlike the other three requests. With no payload to check,
@@ -268,43 +297,36 @@
 
 void LocalApplication::handleAutoUsePortRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleAutoUsePortRequest(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleAutoUsePortRequest);
 }
 
 // The payload goes to the rules whole; what is to be cleared is decided there, not here.
 void LocalApplication::handleClearAutoUse(wxThreadEvent& event)
 {
-    ClearAutoUsePayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.rules.handleClearAutoUse(request);
+    forwardPayload(event, deviceServices.rules, &AutoUseRules::handleClearAutoUse);
 }
 
 // Only the string of this payload is used. An address or connection id set by the poster has no
 // effect on the entry.
 void LocalApplication::handleSetConfigEntry(wxThreadEvent& event)
 {
-    AddressConnIdStringPayload entry;
-    if (bus::readPayload(event, entry))
+    withPayload<AddressConnIdStringPayload>(event, [this](const AddressConnIdStringPayload& entry) {
         deviceServices.hooks.handleSetConfigEntry(entry.string);
+    });
 }
 
 // Address, connection id and string are handed over in that order, the reverse of the id-first
 // order of findDeviceString.
 void LocalApplication::handleSetPresavedPassword(wxThreadEvent& event)
 {
-    AddressConnIdStringPayload announcement;
-    if (bus::readPayload(event, announcement))
-        deviceServices.passwords.handleSetPresavedPassword(announcement.address, announcement.connectionId,
-                                                           announcement.string);
+    forwardDevice<AddressConnIdStringPayload>(event, deviceServices.passwords,
+                                              &DevicePasswords::handleSetPresavedPassword,
+                                              &AddressConnIdStringPayload::string);
 }
 
 // The whole request is handed on, so that the passwords part can deal with the answer as well:
 // this handler writes none itself and does not skip the event.
 void LocalApplication::handleSynchronousGetPassword(wxThreadEvent& event)
 {
-    GetPasswordPayload request;
-    if (bus::readPayload(event, request))
-        deviceServices.passwords.handleSynchronousGetPassword(request);
-}
+    forwardPayload(event, deviceServices.passwords, &DevicePasswords::handleSynchronousGetPassword);
+}
